FindBoxedText spells out its border search separately for the top, bottom, left and right sides. Each copy has its own start, limit, direction and not-found test, and the same variable is first a search position and then an inside edge. A reader has to compare the four copies to see that they follow one rule, and a slip in one side's bounds would quietly skew the gaps that our centring tests rely on. Please have the rule stated once and followed by all four sides. Callers must get the same results as today, including when the right border is hidden or no box is found.

FindBoxedText looks for each border with its own loop or pair of loops. For the top it starts at box.top() - slack, steps down until DarkRow holds, gives up past box.top() + slack, and then steps on while the rows stay dark. The bottom does the same upwards, the left does it with DarkColumn, and the right does only the first half, starting from left. These are four versions of one idea: walk a range of lines to the first dark one, then cross the border.

The cost is in reading and in trust. The limit of each side appears twice, once in the loop condition and once in the test after the loop, and for the bottom both comparisons are reversed. The variables also change meaning on the way: top is a search position, then the first border row, then the first inside row, and borderStart exists only to save the middle value. A wrong sign on one side would still compile and would shift a gap by a few pixels. That matters because the tests of the window and of the read-out judge centring from these gaps, with a tolerance that is just the display factor rounded up.

I want one helper, FindBorder, that takes the first and last line to try, a step of 1 or -1, and a predicate that says whether a line is dark. It returns a Border with two positions: first, the dark line where the walk meets the border, and beyond, the light line after it. Keeping both means that no variable has to change its role. The border's width is the difference between them for the top side, and the check that the bottom border lies below the inside's top needs the bottom's first, while the inside itself needs its beyond.

The range test has to work in both directions, so I write it as (to - first) * step >= 0. For a step of 1 this means first <= to, and for -1 it means first >= to, which are the comparisons that the present loops make. I prefer it to comparing for equality with to + step, because an empty range must end at once. The right side can have one: if left already lies past box.right() + slack, the present loop does not run and the hidden-border rule applies. With an equality test the walk could miss its end and run on.

I considered a helper that takes an expected position and slack, since three sides search symmetrically around the box's edge. The right side does not fit that shape, because it starts at left and accepts the first dark column up to box.right() + slack. Narrowing it to the neighbourhood of box.right() would change what is measured when a neighbour's dark edge lies further in, and the window test measures read-outs that a spinner partly covers. Explicit ends let all four sides share the helper and leave that range as it is.

The predicate is a template parameter that receives a small lambda. One lambda fixes the sample columns for DarkRow, the other fixes top and bottom for DarkColumn, so the second can only be made once the rows are known. That keeps the order that the file's opening comment describes. Reducing DarkRow and DarkColumn to one function over a rectangle would be possible too, but their duplication is small and has no direction or failure case to get wrong.

As an ordinary example I take a box of 100 by 30 pixels at the origin, with a border one pixel wide and a slack of 0. The present loops leave top at 1, bottom at 28, left at 1 and right at 99, so the inside covers columns 1 to 98 and rows 1 to 28. With the helper, the top border has first 0 and beyond 1, the bottom has 29 and 28, the left has 0 and 1, and the right has first 99. The inside is the same rectangle. If the right border is hidden, the width of 1 gives 99 - 1 + 1, again 99.

A second example tests the limit. With box.top() at 10, a slack of 3 and a border on rows 13 and 14, the present search finds row 13, the last one allowed, and crosses to row 15. The helper must do the same, so only the search for first is bound by to, and the crossing may go past it. The crossing still ends, because Dark treats points outside the picture as light. The comment there should say plainly that FindBorder depends on this, since a change to that rule would otherwise cause an endless loop.

The order of work shifts in one harmless way. The bottom border is now searched and crossed before the missing top is reported and before the two are compared. In an entirely dark picture of the same 100 by 30 size, the top's beyond is 30 and the bottom's first is 29, so the result is still std::nullopt, as it is today. Once the comparison passes, the row at top is known to be light, so the upward crossing cannot go above it and DarkColumn always gets at least one row to check.

A test for this should draw boxes directly into a QImage and pin the inside rectangle: a plain box, a border two pixels wide that starts on the last row within slack, the same box with its right border missing, and a fully dark picture that yields nothing. The present code already satisfies these cases, so they serve as a guard for the restructuring. The signature and the BoxedText type stay as they are, so the existing callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Finds a bordered box in a picture by its dark pixels and measures where the text lies inside it.
  * The search fixes the top and bottom borders first, since the side borders are then tested over
- * the rows between them, and last gathers the dark pixels left inside.
+ * the rows between them, and last gathers the dark pixels left inside. All four borders are looked
+ * for by the same walk, FindBorder, and differ only in its range, direction and kind of line.
  */
 #include "tests/support/boxed_text.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 bool Dark(const QImage& picture, int x, int y) {
-    // Points outside the picture count as light, so the scans that walk along a border end at the
-    // picture's edge.
+    // Points outside the picture count as light. FindBorder relies on this: it crosses a border
+    // until a light line, and so ends at the picture's edge at the latest.
     if (!picture.rect().contains(x, y)) return false;
     return picture.pixelColor(x, y).lightness() < 128;
 }
@@ -31,6 +32,27 @@
         if (!Dark(picture, x, y)) return false;
     }
     return true;
+}
+
+// A border as met by a walk in one direction: its first dark line and the first light line after
+// it. For a walk into the box, the latter is the first inside line.
+struct Border {
+    int first;
+    int beyond;
+};
+
+// Walks the rows or columns from `from` to `to`, both included, and gives the first border met.
+// `step` is 1 or -1, and `darkLine` tells whether the line at a position is dark. The border has
+// to start within the range but may end past it. Nothing when the range is empty or has no dark
+// line.
+template <typename DarkLine>
+std::optional<Border> FindBorder(int from, int to, int step, DarkLine darkLine) {
+    int first = from;
+    while ((to - first) * step >= 0 && !darkLine(first)) first += step;
+    if ((to - first) * step < 0) return std::nullopt;
+    int beyond = first;
+    while (darkLine(beyond)) beyond += step;
+    return Border{first, beyond};
 }
 
 }  // namespace
@@ -51,34 +73,27 @@
     const int sampleLeft = box.left() + box.width() / 4;
     const int sampleRight = box.left() + box.width() / 2;
 
-    // Stops at the first dark row within slack of the expected top; the next loop crosses the
-    // border, leaving top on the first inside row.
-    int top = box.top() - slack;
-    while (top <= box.top() + slack && !DarkRow(picture, top, sampleLeft, sampleRight)) ++top;
-    if (top > box.top() + slack) return std::nullopt;
-    const int borderStart = top;
-    while (DarkRow(picture, top, sampleLeft, sampleRight)) ++top;
-    const int borderWidth = top - borderStart;
+    const auto darkRow = [&](int y) { return DarkRow(picture, y, sampleLeft, sampleRight); };
+    const auto topBorder = FindBorder(box.top() - slack, box.top() + slack, 1, darkRow);
+    const auto bottomBorder = FindBorder(box.bottom() + slack, box.bottom() - slack, -1, darkRow);
+    if (!topBorder || !bottomBorder) return std::nullopt;
+    const int top = topBorder->beyond;
+    const int bottom = bottomBorder->beyond;
+    // Also gives up when the bottom border is not below top, as then there is no inside between
+    // two borders.
+    if (bottomBorder->first <= top) return std::nullopt;
 
-    int bottom = box.bottom() + slack;
-    while (bottom >= box.bottom() - slack && !DarkRow(picture, bottom, sampleLeft, sampleRight)) {
-        --bottom;
-    }
-    // Also gives up when the row found is not below top, as then there is no inside between two
-    // borders.
-    if (bottom < box.bottom() - slack || bottom <= top) return std::nullopt;
-    while (DarkRow(picture, bottom, sampleLeft, sampleRight)) --bottom;
+    const auto darkColumn = [&](int x) { return DarkColumn(picture, x, top, bottom); };
+    const auto leftBorder = FindBorder(box.left() - slack, box.left() + slack, 1, darkColumn);
+    if (!leftBorder) return std::nullopt;
+    const int left = leftBorder->beyond;
 
-    int left = box.left() - slack;
-    while (left <= box.left() + slack && !DarkColumn(picture, left, top, bottom)) ++left;
-    if (left > box.left() + slack) return std::nullopt;
-    while (DarkColumn(picture, left, top, bottom)) ++left;
-
-    int right = left;
-    while (right <= box.right() + slack && !DarkColumn(picture, right, top, bottom)) ++right;
+    // The right border is met from inside, so its first column is the one that ends the inside.
+    const auto rightBorder = FindBorder(left, box.right() + slack, 1, darkColumn);
     // With the border hidden, its place is worked out: a box ending at column 99 with a border 1
     // wide gives 99, so the inside ends at 98.
-    if (right > box.right() + slack) right = box.right() - borderWidth + 1;
+    const int borderWidth = topBorder->beyond - topBorder->first;
+    const int right = rightBorder ? rightBorder->first : box.right() - borderWidth + 1;
 
     BoxedText found{QRect(QPoint(left, top), QPoint(right - 1, bottom)), QRect()};
     for (int y = found.inside.top(); y <= found.inside.bottom(); ++y) {
